bench_denoise can only tell us a method's mean PSNR over the photos. After tuning a method I have to keep the old output and compare means by eye, and a better mean can hide photos that got worse. I want to keep the per-photo scores of a folder run with `--save FILE`, and check a later run against them with `--baseline FILE`. The comparison should show each method's mean change at each sigma, how many photos went up or down, the worst photo, and the largest losses overall. Runs without these options should print what they print today.

The folder run scores a method photo by photo, but it keeps none of those scores. Inside the photo loop, the result of zvtest::psnr(out, clean) goes straight into psnrSum, and the row printed afterwards shows only psnrSum / count. Once the loop moves on, the individual figures are gone, so neither the program nor the person reading the table can say which photo moved.

That matters because this tool is used to tune methods. Take two photos that score 34.10 and 36.00 before a change to a method, and 33.60 and 36.70 after it. The present table shows a mean of 35.05 in the first run and 35.15 in the second, which looks like a plain gain. Nothing says that one photo lost half a decibel.

With the scores of the first run saved, the second run prints an extra line under the row of the method: +0.10 dB over 2 of 2 photos, 1 up, 1 down, worst -0.50 with the name of the photo. The list of losses after the table then holds one entry, 34.10 -> 33.60. The gain and the price paid for it are both in the output.

I considered simply printing every photo's score in the table. That makes the output long with many methods, and it still leaves the comparison of two runs to the eye. Saving the means alone would be smaller, but it would reproduce the weakness I want to remove. Per-photo scores in a file, with the arithmetic done by the program, answer the actual question.

The file is plain text with one score per line: sigma, method name, photo name and PSNR, separated by tabs. I use the first three joined together as the key of a std::map, so that writing a line and looking one up share a single function. The map also writes the lines in a fixed order, which keeps two saved files easy to compare with ordinary text tools.

Sigma needs some care in that key. The noisy folder is chosen from a rounded sigma, while the method receives the value as given, so 14.6 and 15 would read the same photos but can produce different scores. The key therefore holds the sigma formatted with %g, and a baseline made at 15 is not used for a run at 14.6. Such a run gets the line that says there are no baseline scores for this method and sigma.

Precision matters as well. If I saved two decimals, an unchanged method would show small false differences against its own file. I write max_digits10 digits, which is enough to read back the same double, so a method that gives the same picture again has a change of exactly 0. For real but tiny changes I set a threshold of 0.005 dB: anything below it rounds to 0.00 in the output and counts as neither up nor down, and the list of losses uses the same limit.

zvtest::psnr returns infinity for identical images. If both the saved and the new score are infinite, a plain subtraction gives NaN, which would spoil the mean and break the ordering that the sort relies on. So equal scores are treated as a change of 0 before any subtraction. The text form of infinity is read back by strtod, so such a score survives the file. A NaN in the file is rejected on reading for the same ordering reason.

A baseline need not cover the same photos or methods as the run. Photos without a saved score are left out of the change, and the line states how many of the photos were compared, for instance 20 of 24. This means the change can differ from the difference of two printed means, but it compares like with like. A method added since the baseline was saved simply gets the message that it has no scores there.

Reading happens before the run starts. Going through all methods over the photos probably takes a while, and it would be annoying to learn at the end that the path was mistyped. A missing file, an empty one, or a line that does not have the expected form ends the program with code 2 and a message on stderr, as the other errors here do. For a malformed line the message includes the line number.

Saving happens after the run, and only when runOverFixtures returns 0. If a photo cannot be read halfway through, the previous file stays as it is instead of being replaced by half a set of scores. A run that yields no scores at all is refused before the file is opened, for the same reason. Together with the early read, this allows the same path for both options: the run is compared with the old scores, and then the new ones take their place. The file holds just the latest run, so saving with --method leaves the scores of that one method in it.

When files are given on the command line there is no clean photo, so there is no PSNR to save or compare. Accepting the two options there and ignoring them would mislead, so I add them to the condition that already prints the usage text and returns 2. I do not make losses change the exit code of a folder run. This is a measuring tool, and whether a loss of 0.1 dB on one photo is acceptable is for the person tuning the method to judge.

I leave the seconds out of the saved file. They depend on the machine and its load, so a stored figure would invite comparisons that mean little, whereas PSNR depends on the pictures. Methods that report their own time through reportMethodSeconds are unaffected, since the timed call stays as it is. The existing row, the peers' figures and their formats also stay the same, and the extra lines appear only with --baseline.

A test should pin down a few things. Saving a run of a deterministic method and comparing it with its own file should give +0.00 dB with 0 up and 0 down, and no listed losses. Lowering one saved score by 1 dB should give one photo up, and raising it by 1 dB should put that photo first among the losses. It is also worth checking that a baseline with a broken line returns 2 before any table is printed, and that a failed run leaves the saved file untouched.

@@ -2,7 +2,11 @@
 //
 //   bench_denoise --list
 //   bench_denoise --method NAME --sigma S IN.png OUT.png
-//   bench_denoise [--method NAME] [--sigma S] [--data DIR]
+//   bench_denoise [--method NAME] [--sigma S] [--data DIR] [--save FILE] [--baseline FILE]
+//
+// --save writes the PSNR of each photo to FILE, and --baseline compares a run
+// with such a file: the change of each method and the largest losses overall.
+// One FILE may serve both; it is read before the run and replaced after it.
 //
 // Without files it runs the methods over DIR (default: the shared denoise
 // photos) at sigma 15 and 30 and prints mean PSNR and seconds per image beside
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -112,8 +118,104 @@
     return 0;
 }
 
+// PSNR of single photos: what --save writes and --baseline reads. Each entry is one line of the
+// file: the key from scoreKey, a tab and the score.
+using Scores = std::map<std::string, double>;
+
+// One photo scored both in the baseline and in this run.
+struct PhotoChange {
+    std::string method;
+    double sigma;
+    std::string photo;
+    double before, after;
+    // Two infinite scores are no change, where a plain difference would give NaN.
+    double delta() const { return after == before ? 0 : after - before; }
+};
+// Smaller changes round to 0.00 and count as neither gain nor loss.
+const double kSameDb = 0.005;
+const std::size_t kLossesShown = 10;
+
+// Sigma goes in as the method gets it, not rounded as in the folder names: 14.6 and 15 read the
+// same photos but can score differently.
+std::string scoreKey(double sigma, const std::string& method, const std::string& photo) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", sigma);
+    return std::string(text) + '\t' + method + '\t' + photo;
+}
+
+// Returns false and says why in *error when PATH cannot be read or is not a file of scores.
+bool readScores(const std::string& path, Scores& scores, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The key has two tabs of its own; the score follows the last one.
+        const std::size_t tab = line.rfind('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double psnr = std::strtod(text, &end);
+        if (std::count(line.begin(), line.end(), '\t') < 3 || end == text || *end != '\0' || std::isnan(psnr)) {
+            *error = path + ":" + std::to_string(number) + ": not a saved score";
+            return false;
+        }
+        scores[line.substr(0, tab)] = psnr;
+    }
+    if (scores.empty()) *error = "no scores could be read from " + path;
+    return !scores.empty();
+}
+
+// Replaces PATH. With no scores to write it fails before touching the file.
+bool writeScores(const std::string& path, const Scores& scores, std::string* error) {
+    if (scores.empty()) {
+        *error = "no scores to save in " + path;
+        return false;
+    }
+    std::ofstream file(path);
+    // Enough digits to read back the same double, so that an equal result compares as exactly 0.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, psnr] : scores) file << key << '\t' << psnr << '\n';
+    file.close();
+    if (!file) *error = "cannot write " + path;
+    return bool(file);
+}
+
+// Prints, under a method's row, how it moved on those of the PHOTOS that the baseline has too.
+void printChanges(const std::vector<PhotoChange>& changes, std::size_t photos) {
+    if (changes.empty()) {
+        std::printf("    no baseline scores for this method and sigma\n");
+        return;
+    }
+    double sum = 0;
+    int up = 0, down = 0;
+    const PhotoChange* worst = &changes[0];
+    for (const PhotoChange& c : changes) {
+        sum += c.delta();
+        if (c.delta() >= kSameDb) ++up;
+        if (c.delta() <= -kSameDb) ++down;
+        if (c.delta() < worst->delta()) worst = &c;
+    }
+    std::printf("    vs baseline %+.2f dB over %zu of %zu photos, %d up, %d down, worst %+.2f (%s)\n",
+                sum / changes.size(), changes.size(), photos, up, down, worst->delta(), worst->photo.c_str());
+}
+
+// Lists the photos that lost most over all methods and sigmas, the largest loss first.
+void printLosses(std::vector<PhotoChange> changes) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const PhotoChange& c) { return c.delta() > -kSameDb; }),
+                  changes.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PhotoChange& a, const PhotoChange& b) { return a.delta() < b.delta(); });
+    std::printf("\nlargest losses against the baseline (%zu scores went down)\n", changes.size());
+    for (std::size_t i = 0; i < std::min(changes.size(), kLossesShown); ++i) {
+        const PhotoChange& c = changes[i];
+        std::printf("  %-28s sigma %-5g %6.2f -> %6.2f  %+6.2f  %s\n", c.method.c_str(), c.sigma, c.before,
+                    c.after, c.delta(), c.photo.c_str());
+    }
+}
+
+// Adds the score of each photo to SCORES. An empty BASELINE means that no comparison is wanted.
 int runOverFixtures(const std::vector<const DenoiseMethod*>& methods, const std::vector<double>& sigmas,
-                    const std::filesystem::path& dir) {
+                    const std::filesystem::path& dir, const Scores& baseline, Scores& scores) {
+    std::vector<PhotoChange> allChanges;
     namespace fs = std::filesystem;
     // The clean folder supplies the list of names, and the folder of each sigma must hold a photo
     // of the same name; the first one that cannot be read ends the whole run with code 2.
@@ -136,6 +238,7 @@
         for (const DenoiseMethod* m : methods) {
             double psnrSum = 0, inputPsnrSum = 0, seconds = 0;
             int count = 0;
+            std::vector<PhotoChange> changes;
             for (const std::string& name : names) {
                 Image8 clean, noisy, out;
                 std::string error;
@@ -151,15 +254,24 @@
                 // The PSNR is averaged in decibels, photo by photo, not computed from a pooled
                 // error: 30 dB and 36 dB give 33. The input's own PSNR is summed in the same way,
                 // so the gain of a method can be read from one row.
-                psnrSum += zvtest::psnr(out, clean);
+                const double psnr = zvtest::psnr(out, clean);
+                psnrSum += psnr;
                 inputPsnrSum += zvtest::psnr(in, clean);
                 ++count;
+                // When a sigma is given twice, the first score is the one kept.
+                const std::string key = scoreKey(sigma, m->name, name);
+                scores.emplace(key, psnr);
+                const auto old = baseline.find(key);
+                if (old != baseline.end()) changes.push_back({m->name, sigma, name, old->second, psnr});
             }
             std::printf("%-28s %8.0f %12.2f %10.3f   (input %s: %.2f dB)\n", m->name.c_str(), sigma,
                         psnrSum / count, seconds / count, m->inputLabel.c_str(), inputPsnrSum / count);
+            if (!baseline.empty()) printChanges(changes, names.size());
             std::fflush(stdout);
-        }
-    }
+            allChanges.insert(allChanges.end(), changes.begin(), changes.end());
+        }
+    }
+    if (!allChanges.empty()) printLosses(allChanges);
     std::printf("\npeers (PSNR at sigma 15 / 30, from the README of the photos)\n");
     for (const Peer& p : kPeers) std::printf("  %-28s %6.2f / %6.2f\n", p.name, p.psnr15, p.psnr30);
     return 0;
@@ -169,7 +281,7 @@
     std::fprintf(stderr,
                  "usage: bench_denoise --list\n"
                  "       bench_denoise --method NAME --sigma S IN.png OUT.png\n"
-                 "       bench_denoise [--method NAME] [--sigma S] [--data DIR]\n");
+                 "       bench_denoise [--method NAME] [--sigma S] [--data DIR] [--save FILE] [--baseline FILE]\n");
 }
 
 }  // namespace
@@ -180,6 +292,7 @@
     std::string methodName, dataDir = std::string(ZV_SHARED_DATA_DIR "/denoise");
     std::vector<double> sigmas;
     std::vector<const char*> files;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Acts at once: arguments after it are not looked at, and earlier ones have no effect.
@@ -195,6 +308,10 @@
             sigmas.push_back(std::atof(argv[++i]));
         } else if (a == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(argv[i]);
         } else {
@@ -218,8 +335,10 @@
     }
     if (!files.empty()) {
         // File mode needs one input and one output, one method and one sigma. Without --method it
-        // still works when a single method is registered, as the list then has one entry.
-        if (files.size() != 2 || methods.size() != 1 || sigmas.size() != 1) {
+        // still works when a single method is registered, as the list then has one entry. Without a
+        // clean photo there is no score, so there is nothing to save or to compare.
+        if (files.size() != 2 || methods.size() != 1 || sigmas.size() != 1 || !savePath.empty() ||
+            !baselinePath.empty()) {
             usage();
             return 2;
         }
@@ -227,5 +346,18 @@
     }
     // The default pair is the one the peers' figures are given for.
     if (sigmas.empty()) sigmas = {15, 30};
-    return runOverFixtures(methods, sigmas, dataDir);
-}
+    // The baseline is read first, so that a bad file is reported before the run and not after it.
+    Scores baseline, scores;
+    std::string error;
+    if (!baselinePath.empty() && !readScores(baselinePath, baseline, &error)) {
+        std::fprintf(stderr, "bench_denoise: %s\n", error.c_str());
+        return 2;
+    }
+    const int code = runOverFixtures(methods, sigmas, dataDir, baseline, scores);
+    // A run that ended early leaves the saved file as it was.
+    if (code == 0 && !savePath.empty() && !writeScores(savePath, scores, &error)) {
+        std::fprintf(stderr, "bench_denoise: %s\n", error.c_str());
+        return 2;
+    }
+    return code;
+}
